Profile files saved by Windows editors often start with a byte order mark, and some are UTF-16. Today the reader treats the mark as ordinary text: a section line right behind a UTF-8 mark is not recognised, so its entries are missed, and a UTF-16 file yields no values. Callers then silently get their fallbacks.

Please read text with a UTF-8 mark, and UTF-16 text with a mark in either byte order, returning UTF-8 values. Malformed UTF-16 should not lose the rest: U+FFFD replaces unpaired surrogates, and an odd last byte is ignored. Unmarked text and the limits stay as they are.

Parse works on raw bytes. It looks for '\n', trims the line, and then lets line.front() decide what the line is: ';' makes it a comment and '[' makes it a section line. Nothing ahead of the loop looks at the encoding, so a byte order mark at the start of the text becomes part of the first line.

For a UTF-8 file that is enough to lose a section. Take the bytes EF BB BF followed by "[Main]\nsize=4\n". The first line starts with EF, so the '[' test fails. The section string stays empty and inSection stays false when size=4 is reached. Get("Main", "size", "d") therefore gives "d". With the mark removed before the loop, the same first line starts with '[', the section becomes Main, and the lookup gives "4".

UTF-16 is worse, because the damage is not limited to the first line. Consider the little-endian bytes FF FE 5B 00 4D 00 5D 00 0A 00 6B 00 3D 00 E9 00, which spell "[M]", a line end and "k=é". The first line starts with FF. The split happens after the 0A byte, so the next line starts with the 00 that belongs to the line end. No line starts with '[', so no section is ever found. In big-endian order the zero byte comes before each ASCII character, which hides the '[' in the same way.

This failure is silent. The colour code loads the engine's profile and asks for CurrentColormap in Colormaps with an empty fallback, then builds a section name from the answer. If the file carries a mark, that code cannot tell an unreadable encoding from a missing key. The reader itself has to understand the encoding, because a caller has no sensible way to repair the result.

The right place for this is the start of Parse, not Load. Load ends by handing its text to Parse, while the tests and the fuzz target call Parse directly, so handling it in Parse covers both routes. Load then only has to pass the bytes on with the mark still in place, because the mark is what tells Parse the encoding.

I convert UTF-16 to UTF-8 as a whole before splitting into lines. The alternative is to teach line splitting, trimming and name comparison about two-byte units, which would duplicate most of the parser. UTF-8 keeps every ASCII character as the same single byte, so the existing tests for '\n', ';' and '[' work on the converted text without any change. It also fits an interface that is made of std::string and std::string_view.

The converted text needs an owner, since text is only a view. A local string in Parse, declared before the loop, does that: it lives until Parse returns, and the view refers to it only in that time. For UTF-8 with a mark no copy is needed, because dropping three bytes from the front of the view is enough. For text without a mark the view comes back unchanged, so those files go through the same loop with the same bytes as today.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from zero bytes, but such a guess can be wrong and could change how an unmarked file reads today. The two UTF-16 marks, FF FE and FE FF, are not valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16.

Malformed input needs a defined result, because the fuzz target passes arbitrary text to Parse. A high surrogate is combined with the following unit only if two more bytes exist and they form a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so a line end behind a broken character still ends the line. A single byte left over at the end cannot form a unit and is dropped. A text that consists of just a mark becomes empty, and the loop does not run.

Characters beyond U+FFFF are the case that is easiest to get wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as the four bytes F0 9F 98 80. Treating the two units separately would give two three-byte sequences that are not valid UTF-8.

The limits keep their meaning. Load compares kMaxProfileFileSize with the bytes it reads, and conversion happens after that. One two-byte unit becomes at most three bytes, so the converted text is at most half as large again as the file, which is an acceptable bound. ProfileCut still counts bytes. A UTF-16 value of 130 times "é" becomes 260 bytes and is cut to 259, so it ends after the lead byte C3. UTF-8 values are already cut that way today, and moving the cut to a character boundary would change what existing files return, so I keep it and say so in a comment.

Name matching needs no new code. ProfileEqualNoCase folds A to Z and wants other bytes to be identical. Section and key names from a UTF-16 file are stored as UTF-8, so a caller that asks for a name outside ASCII has to pass it as UTF-8. ASCII names such as Colormaps are unaffected. This is worth a comment next to the folding rule, because the encoding of the file no longer always equals the encoding of the stored names.

Tests should pin down the "[Main]" example with the UTF-8 mark, and one small text in both UTF-16 byte orders with CRLF line ends, expecting the same answers from each. They should also cover "é" arriving as C3 A9, the surrogate pair above, a lone surrogate just before a line end with a readable key on the next line, and an odd trailing byte. One more check should confirm that a long UTF-16 value still comes back with exactly kMaxProfileValue bytes.

@@ -3,7 +3,9 @@
  * searching it from the front. Load checks the file, reads it whole and hands the text to Parse,
  * which carries the current section from line to line. ReadProfileString loads the file again on
  * each call, so several lookups are cheaper on one kept ProfileFile. Values are stored in full and
- * cut only when they are returned.
+ * cut only when they are returned. A byte order mark at the front tells the encoding: Parse skips a
+ * UTF-8 mark and converts UTF-16 of either byte order to UTF-8 before it looks for lines. Text
+ * without a mark is taken byte for byte.
  */
 #include "core/profile_file.h"
 
@@ -15,6 +17,14 @@
 namespace Vyk {
 
 namespace {
+
+// The byte order marks that can open a profile.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view ProfileTrim(std::string_view s)
 {
@@ -31,7 +41,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds A to Z only, whatever the locale; bytes outside ASCII have to match exactly.
+        // Folds A to Z only, whatever the locale; bytes outside ASCII have to match exactly. Names
+        // from a UTF-16 file are held as UTF-8, so the caller has to pass them as UTF-8 too.
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i]))
             return false;
@@ -39,8 +50,69 @@
     return true;
 }
 
+void ProfileAppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes behind the mark. An odd byte at the end is dropped.
+std::string ProfileFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        ProfileAppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its mark, as UTF-8. The result points into storage if the text was UTF-16.
+std::string_view ProfileAsUtf8(std::string_view text, std::string& storage)
+{
+    auto opensWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (opensWith(kMarkUtf8))
+        return text.substr(kMarkUtf8.size());
+    const bool bigEndian = opensWith(kMarkUtf16Be);
+    if (!bigEndian && !opensWith(kMarkUtf16Le))
+        return text;
+    storage = ProfileFromUtf16(text.substr(kMarkUtf16Le.size()), bigEndian);
+    return storage;
+}
+
 std::string ProfileCut(std::string_view value)
 {
+    // Counts bytes, not characters, so a long value can end inside a UTF-8 sequence.
     return std::string(value.substr(0, kMaxProfileValue));
 }
 
@@ -51,11 +123,14 @@
     ProfileFile file;
     std::string section;
     bool inSection = false;
+    std::string converted; // owns the text that the views below refer to when it was UTF-16
+    text = ProfileAsUtf8(text, converted);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // On a last line without a line end, npos as the count takes all the remaining text.
         std::string_view line = ProfileTrim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The first byte decides what a line is, so the mark has to be gone by now.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -103,6 +178,8 @@
         if (text.size() > kMaxProfileFileSize)
             return std::nullopt; // grew while read
     }
+    // The mark stays in the text, since Parse needs it. The limit above counts the bytes of the
+    // file; as UTF-8, a UTF-16 text can be up to half as large again.
     return Parse(text);
 }
 
